When a git config file is malformed, the error gives only a line number and no hint of what is wrong on that line. The number is also one too high when the fault is noticed at a line break, as with a quote left open in a value. A section header broken after its name is even accepted if the quoted subsection starts the next line. Errors should name the line that holds the fault, keep the current "bad config line N in file F" opening, and then say what is wrong. A header must close on its own line.

A person who sees one of these errors has a config file to repair, and today the message helps very little. `fail()` takes no argument and builds the same text everywhere: "bad config line", a number, "in file" and the name. An unknown escape, a missing `=`, an empty section name and an open quote are indistinguishable, although the parser knows exactly which one it has met when it calls `fail()`.

The number itself is unreliable too. `get()` increments `line_` at the moment it returns `'\n'`, so any check that then looks at that `'\n'` and calls `fail()` reports the following line. At the end of the text `get()` returns `kEnd` without touching `line_`, so the same fault gets a different number depending on whether the file ends with a line break. `++pos_` in that branch claims to make the last line count as its own, but it moves only the offset and has no effect on the reported line.

Take the text `[core]`, then `bare = "yes` with the quote left open, then a line break, parsed under the name `config`. `read_value()` gets `'\n'` while `quoted` is true, `line_` is already 3, and the message is "bad config line 3 in file config". Without the final line break it says line 2. With the new lines both give "bad config line 2 in file config: the quote opened at column 8 is not closed".

There is a related slip in the header code. `read_header()` tests `is_space()` on the character after the name, and `is_space()` is true for `'\n'`. It then calls `read_quoted_subsection()`, whose loop starts with a fresh `get()`, so the line break that ended the name is never examined. The comment there says that a line break fails, but that holds only for a later one.

As a result `[remote`, a line break and `"origin"]` parse as a valid header today. The more common mistake, `[core` without its bracket followed by `bare = true`, does throw, but only because `b` is not a quote, and so it is reported on line 2. If I only attached reasons to the existing checks, this case would complain about a `b` that is perfectly fine. The header therefore has to test for the line break before it tests for whitespace, and the first example becomes an error on line 1. Since this parser is meant to refuse what git refuses, and git does not let a header span lines, I accept that narrowing.

For the line number I could subtract one at each place that fails on `'\n'`. That is easy to forget in a new check, and it would be wrong for `kEnd`, which shares most of those conditions. Instead, `get()` keeps the position of the character it returned last in `at_`, and it moves to the next line only when the character after a line break is read. A line break then belongs to the line it ends, and no caller has to correct anything.

A position also gives me a column almost for free, and on a long line a column is what a person looks for. I count from 1 and skip UTF-8 continuation bytes, so that a name with an accented letter before the fault does not shift the number compared with an editor. A tab counts as one column. The byte order mark is probably not counted either, because the constructor should strip it before any `get()`, but that is worth checking with a test.

The faults fall into two groups, and I want one helper for each. In the first, a particular character is wrong, and the useful text is what was expected, what was found and where. In the second, something was opened and the line or file ended first. There the end is uninteresting and the place of the opening is what matters, so `fail_unclosed()` takes the `Position` of the opening bracket or quote. The empty section name fits neither group and calls `fail()` with its own sentence.

A quoted value can cross lines, because a backslash before the line break continues it even inside quotes. For `a = "x\`, a line break, `y` and another line break, the present code reports line 3. The new code reports line 2, where the value stops, and says that the quote was opened at line 1, column 5. The line is mentioned for the opening only when it differs from the reported one, since otherwise it repeats the start of the message.

Found characters need some care when they are put into a message. Printable ASCII appears in single quotes, a space and a tab are named, and the end of the line and of the file are spelled out. Any other byte is given as a hexadecimal number, which keeps the message plain ASCII apart from the file name and also makes a stray control character recognisable. With `foo_bar = 1` on the first line the message ends in "expected '=' after the key, found '_' at column 4", where today it stops after the file name.

The escape switch in `read_value()` currently reuses `c` for both the escape letter and its meaning, and it uses `continue` inside the switch to reach the outer loop. I move it into `read_escape()`, which returns the resulting character, or nothing for a continuation. The accepted escapes stay `t`, `b`, `n`, the backslash, the double quote and the line break. A backslash at the very end of the text still lands in the default case and is now reported as finding the end of the file.

In the quoted subsection, the check for the end of the line exists twice, once for a plain character and once after a backslash. One check after the optional backslash covers both, because the closing quote is tested first and neither `'\n'` nor `kEnd` is a quote. An escaped quote is still kept as part of the name, and a backslash before any other character on the line still stands for that character.

Callers that catch `GitConfigError` keep working, since the type is the same and the text still opens with the same words. Code that compares the entire message would notice the longer text, and so would anything that relies on the old number for a fault found at a line break. The tests I know of only expect the exception to be thrown, so they should not mind, but I still have to check whether anything else compares the text. The directory code passes in a file name prepared for display, and it stays where it is in the sentence.

Tests should pin the full message for each kind of fault, because the text is now the feature. The open quote should be tried with and without a final line break and must give the same line, and the CRLF form must match the LF form. The continued value should name both lines, and a header broken before `"origin"]` must throw. An accented letter before a bad escape should confirm the column count, and ordinary files with comments, escapes and continuations should keep giving the same entries.

@@ -1,7 +1,8 @@
 /*
  * Parses git config text into a flat list of entries, each carrying the section and subsection of
  * the header above it, and reads git's boolean values. Parser walks the text one character at a
- * time through get(), which folds CRLF into LF and counts lines so that fail() can name the line.
+ * time through get(), which folds CRLF into LF and keeps the line and column of the character it
+ * returned last, so that an error can say where the fault is as well as what it is.
  * run() hands off to read_header() on '[' and to read_entry() on a letter. A header sets section_
  * and subsection_, which every later entry copies, so entries come out in text order. Any
  * malformed line throws GitConfigError instead of being skipped.
@@ -28,6 +29,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where a character stands in the text, both counted from 1. A multi-byte UTF-8 sequence takes up
+// one column, as does a tab.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;  // 0 until the first character of the line is read
+};
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view file) : text_(text), file_(file) {
@@ -57,7 +65,8 @@
       }
       // A key must start with a letter; anything else at the start of a line, such as "=x" or
       // "1a", throws.
-      if (!is_alpha(static_cast<char>(c))) fail();
+      if (!is_alpha(static_cast<char>(c)))
+        fail_expected("a section header or a key starting with a letter", c);
       out.push_back(read_entry(static_cast<char>(c)));
     }
   }
@@ -65,66 +74,108 @@
  private:
   static constexpr int kEnd = -1;
 
+  static bool ends_line(int c) { return c == '\n' || c == kEnd; }
+
   int get() {
+    // The position moves to the next line only here, when the character after a line break is
+    // asked for, so that a fault found at a line break is reported on the line it ends.
+    if (line_ended_) {
+      ++at_.line;
+      at_.column = 0;
+      line_ended_ = false;
+    }
     if (pos_ >= text_.size()) {
-      ++pos_;  // so that a last line without a line break counts as its own
+      ++at_.column;
       return kEnd;
     }
     char c = text_[pos_++];
     // A CR right before LF is swallowed, so CRLF files give the same values and line numbers as LF
     // ones; a lone CR is returned as itself.
     if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') c = text_[pos_++];
-    if (c == '\n') ++line_;
+    line_ended_ = c == '\n';
+    if ((c & 0xC0) != 0x80) ++at_.column;  // not for a UTF-8 continuation byte
     return static_cast<unsigned char>(c);
   }
 
-  [[noreturn]] void fail() const {
-    throw GitConfigError("bad config line " + std::to_string(line_) + " in file " +
-                         std::string(file_));
+  // A character from get() as a message shows it: printable ASCII as itself, the rest by name or
+  // by number.
+  static std::string spell(int c) {
+    if (c == kEnd) return "end of file";
+    if (c == '\n') return "end of line";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+
+  // Opens with git's own wording and the line of the last character read.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw GitConfigError("bad config line " + std::to_string(at_.line) + " in file " +
+                         std::string(file_) + ": " + reason);
+  }
+
+  // For a wrong character; c is the one get() returned last.
+  [[noreturn]] void fail_expected(std::string_view expected, int c) const {
+    fail("expected " + std::string(expected) + ", found " + spell(c) + " at column " +
+         std::to_string(at_.column));
+  }
+
+  // For a header or quote still open where the line or the file ends. The line of the opening is
+  // named only when a continued value has left it behind.
+  [[noreturn]] void fail_unclosed(std::string_view what, Position open) const {
+    std::string where = "column " + std::to_string(open.column);
+    if (open.line != at_.line) where = "line " + std::to_string(open.line) + ", " + where;
+    fail("the " + std::string(what) + " opened at " + where + " is not closed");
   }
 
   // "[section]", "[section \"sub\"]" or the old "[section.sub]".
   void read_header() {
     section_.clear();
     subsection_.clear();
+    const Position open = at_;
     for (;;) {
       int c = get();
-      if (c == kEnd) fail();
       if (c == ']') break;
+      // Tested before other whitespace: a header never runs on to the next line.
+      if (ends_line(c)) fail_unclosed("section header", open);
       // Whitespace ends the bare name and requires a quoted subsection, as in [remote "origin"];
       // the dotted form is split below only when no quoted part was read.
       if (is_space(static_cast<char>(c))) {
-        read_quoted_subsection();
+        read_quoted_subsection(open);
         break;
       }
-      if (!is_alnum(static_cast<char>(c)) && c != '.' && c != '-') fail();
+      if (!is_alnum(static_cast<char>(c)) && c != '.' && c != '-')
+        fail_expected("a letter, a digit, '.', '-' or ']' in the section header", c);
       section_.push_back(lower(static_cast<char>(c)));
     }
-    if (section_.empty()) fail();
+    if (section_.empty()) fail("the section name is empty");
     if (auto dot = section_.find('.'); dot != std::string::npos && subsection_.empty()) {
       subsection_ = section_.substr(dot + 1);  // already lower-cased, as git does
       section_.resize(dot);
     }
   }
 
-  void read_quoted_subsection() {
+  // The rest of a header after the whitespace that ends its name; header is where its '[' stands.
+  void read_quoted_subsection(Position header) {
     int c;
     // Spaces and tabs before the opening quote are skipped, but a line break stops the scan and
     // fails.
     do c = get();
-    while (c != kEnd && is_space(static_cast<char>(c)) && c != '\n');
-    if (c != '"') fail();
+    while (!ends_line(c) && is_space(static_cast<char>(c)));
+    if (ends_line(c)) fail_unclosed("section header", header);
+    if (c != '"') fail_expected("'\"' before the subsection name", c);
+    const Position open = at_;
     for (;;) {
       c = get();
-      if (c == kEnd || c == '\n') fail();
       if (c == '"') break;
-      if (c == '\\') {
-        c = get();
-        if (c == kEnd || c == '\n') fail();
-      }
+      if (c == '\\') c = get();  // whatever follows on the line stands for itself
+      if (ends_line(c)) fail_unclosed("quote", open);
       subsection_.push_back(static_cast<char>(c));
     }
-    if (get() != ']') fail();
+    c = get();
+    if (ends_line(c)) fail_unclosed("section header", header);
+    if (c != ']') fail_expected("']' after the subsection name", c);
   }
 
   GitConfigEntry read_entry(char first) {
@@ -138,10 +189,31 @@
     while (c == ' ' || c == '\t') c = get();
     // A key with no '=' gets no value at all, which git_config_bool reads as true, unlike an empty
     // value after '=', which reads as false.
-    if (c == '\n' || c == kEnd) return e;
-    if (c != '=') fail();
+    if (ends_line(c)) return e;
+    if (c != '=') fail_expected("'=' after the key", c);
     e.value = read_value();
     return e;
+  }
+
+  // The character that an escape in a value stands for, read from after its backslash; nothing
+  // for a line break, which continues the value on the next line.
+  std::optional<char> read_escape() {
+    int c = get();
+    switch (c) {
+      case '\n':
+        return std::nullopt;
+      case 't':
+        return '\t';
+      case 'b':
+        return '\b';
+      case 'n':
+        return '\n';
+      case '\\':
+      case '"':
+        return static_cast<char>(c);
+      default:
+        fail_expected("'t', 'b', 'n', '\\', '\"' or a line break after the backslash", c);
+    }
   }
 
   // The value up to the end of the line or a comment: quotes and escapes resolved,
@@ -153,12 +225,13 @@
     // "  a \t b  " gives "a   b".
     std::size_t spaces = 0;
     bool quoted = false;
+    Position open;  // of the opening quote while quoted is set
     bool comment = false;
     for (;;) {
       int c = get();
-      if (c == '\n' || c == kEnd) {
+      if (ends_line(c)) {
         // An unclosed quote at the end of a line is an error, not a value running on.
-        if (quoted) fail();
+        if (quoted) fail_unclosed("quote", open);
         return value;
       }
       if (comment) continue;
@@ -173,30 +246,12 @@
       value.append(spaces, ' ');
       spaces = 0;
       if (c == '\\') {
-        c = get();
-        switch (c) {
-          case '\n':
-            continue;  // a continuation line
-          case 't':
-            c = '\t';
-            break;
-          case 'b':
-            c = '\b';
-            break;
-          case 'n':
-            c = '\n';
-            break;
-          case '\\':
-          case '"':
-            break;
-          default:
-            fail();
-        }
-        value.push_back(static_cast<char>(c));
+        if (auto escaped = read_escape()) value.push_back(*escaped);
         continue;
       }
       if (c == '"') {
         quoted = !quoted;
+        if (quoted) open = at_;
         continue;
       }
       value.push_back(static_cast<char>(c));
@@ -206,7 +261,8 @@
   std::string_view text_;
   std::string_view file_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
+  Position at_;              // of the character get() returned last
+  bool line_ended_ = false;  // whether that character was a line break
   std::string section_;
   std::string subsection_;
 };
